The tests for Qt's Chinese texts cover the standard buttons and the file dialog, but not the context menus of text fields, which the class also promises in Chinese. A menu left in English would go unnoticed. The menus of single-line and plain multi-line text fields should be checked: Chinese while the catalogue is installed, and free of Chinese before that and after removal. Where the catalogue is missing or unreadable, the tests look at the Cancel button alone. There, the other button and dialog texts should be confirmed as English too, and both menus as free of Chinese.

The opening comment of this test names two groups of texts, the standard buttons and the file dialog. The declaration of QtChineseTexts promises a third: it speaks of file dialogs, standard buttons and context menus of text fields. Nothing in the test's own summary covers that third group, so a catalogue that translates the buttons but leaves the menus in English would pass. Users meet these menus whenever they right-click in a field, so the promise deserves a check.

The second gap is in the parameterised test for unavailable catalogues. After it confirms that installed() is false, it reads one text, the Cancel button, and compares it with "Cancel". Its name says that Qt stays English, which is a wider claim than one button can support. The table kTexts already holds an English form for each of its texts, so the wider claim can be checked with data that exists.

For the menus I need a way to read them without showing them. Both QLineEdit and QPlainTextEdit have createStandardContextMenu(), which builds the same menu that a right-click would open and returns it to the caller. That avoids simulated mouse events and a popup that would block or depend on window focus. I build a fresh field for each reading, so that the captions come from the translators installed at that moment.

I choose these two widgets because they probably take their captions from different translation contexts inside Qt: the line edit has its own, while the multi-line editors share a text control. If so, one of them could lose its translation while the other keeps it. Checking only the line edit would leave that case open. A QTextEdit would probably add little, since it should use the same text control as QPlainTextEdit.

The returned menu belongs to the caller, so menuCaptions takes it into a std::unique_ptr. The field is a local variable in the calling helper, and the menu is destroyed when menuCaptions returns, which is before the field goes out of scope. That order matters because the menu is a child of its field. If the field went first, it would delete the menu as its child, and the smart pointer would then delete it a second time.

Two things in a menu are not captions. Separators carry no text to translate, so they are left out. Qt also puts the shortcut after a tab in the same string, so an action's text may be "&Copy" followed by a tab and "Ctrl+C". I keep only the part before the tab. With that example, menuCaptions yields "&Copy". An action without a shortcut has no tab, and section() then returns the whole text.

The harder question is what to expect of the Chinese menus. The entries in kTexts compare exact strings, such as "保存(&S)" for the dialog's accept button, and I could extend that pattern. However, I have no confirmed wording for the menu captions, and more than one Chinese wording is plausible for commands such as undo. A guessed string could fail although the class does its job. What the class promises is the language, so I check for that instead.

hasChinese therefore returns true if at least one character of the caption has the script QChar::Script_Han. I ask for one character, not for all of them, because Qt's Chinese captions carry a mnemonic in brackets. A caption like "复制(&C)" contains Latin letters and punctuation, yet it is clearly translated, and hasChinese gives true for it. For "&Copy" it gives false. The limit is that a wrong Chinese word would pass, which I accept for this purpose.

expectMenus judges each caption on its own. Qt falls back to the source text for a single missing translation, so a menu can be mixed. If I joined the captions and looked for Chinese anywhere, a menu with one translated entry and several English ones would pass. With the check per caption, each English entry fails separately, and the message names the field, the caption and the moment of the reading. An empty menu would make the loop vacuous, so expectMenus also requires at least one caption.

The new test reads the menus three times: before installation, while QtChineseTexts is alive, and after it is destroyed. The first reading shows that the Chinese captions really come from the object, and not from a translator that was already in place. I use std::optional with reset() for the removal. The closing loop of the neighbouring test, which compares each text with its English form "after removal", follows the same idea, so the two tests read alike.

The new test needs the real catalogue, just as the existing one does. I use the same qtCatalogueInstalled() condition and the same skip message with the Debian package name, so a machine without the translations skips both tests. After the skip, ASSERT_TRUE on installed() stops the test if the catalogue exists but does not load. Otherwise the menu checks would produce a row of failures that all have that one cause.

The test for unavailable catalogues needs no skip, because it works on a temporary directory. There I replace the single comparison with a loop over kTexts against text.english. Cancel is one of the buttons in that table, so the present check is kept within the loop. Take the parameter "missing": today only "Cancel" is compared. With the loop, the dialog's accept button is also compared with "&Save", and the menus are checked with expectMenus(false, ...).

I considered adding the menus to kTexts instead of giving them their own table. Each entry there yields one QString with one Chinese and one English form, whereas a menu yields a list, and I do not want to pin its length or order. A small TextField structure with a name and a function that returns a QStringList fits better. It also lets another kind of text field join later with a single line.

No check in the new code depends on production changes: QtChineseTexts keeps its interface, and the tests only observe Qt's widgets before it is created, while it lives, after it is destroyed or after it has failed to load. The one assumption that should be confirmed on a machine with the catalogue is that Qt's Chinese translation covers each entry of both menus. I expect it does, since these are among Qt's oldest and most used texts. If an entry were missing, the failure message would name it.

@@ -1,17 +1,24 @@
-// Qt's own texts in Chinese: the standard buttons and the file dialog while the catalogue is
-// installed, English again once it is removed, and English where the catalogue is missing or
-// unreadable.
+// Qt's own texts in Chinese: the standard buttons, the file dialog and the context menus of text
+// fields while the catalogue is installed, English again once it is removed, and English where the
+// catalogue is missing or unreadable.
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +52,39 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return dialog.labelText(label);
+}
+
+// The captions of a text field's context menu, in order. Separators are left out, and so is the
+// shortcut, which Qt appends to the caption after a tab.
+QStringList menuCaptions(QMenu* standardMenu) {
+    // The caller of createStandardContextMenu() owns the menu; it is destroyed here, before its
+    // field.
+    const std::unique_ptr<QMenu> menu(standardMenu);
+    const QList<QAction*> actions = menu->actions();
+    QStringList captions;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            captions << action->text().section(u'\t', 0, 0);
+        }
+    }
+    return captions;
+}
+
+// As with the buttons, a fresh field is built for each reading.
+QStringList lineEditMenu() {
+    QLineEdit field;
+    return menuCaptions(field.createStandardContextMenu());
+}
+
+QStringList plainTextEditMenu() {
+    QPlainTextEdit field;
+    return menuCaptions(field.createStandardContextMenu());
+}
+
+// One Chinese character is enough: translated captions also hold a Latin mnemonic, as in "(&S)".
+bool hasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 // One Qt text: what it is, how to read it now, and its expected Chinese and English forms.
@@ -70,6 +110,29 @@
      "&Save"},
 };
 
+// One kind of text field: what it is, and how to read the captions of its context menu now.
+struct TextField {
+    const char* what;
+    std::function<QStringList()> menu;
+};
+
+const TextField kTextFields[] = {
+    {"line edit", lineEditMenu},
+    {"plain text edit", plainTextEditMenu},
+};
+
+// Checks each caption on its own, as Qt falls back to English for a single missing translation.
+void expectMenus(bool chinese, const char* when) {
+    for (const TextField& field : kTextFields) {
+        const QStringList captions = field.menu();
+        EXPECT_FALSE(captions.isEmpty()) << field.what << " " << when;
+        for (const QString& caption : captions) {
+            EXPECT_EQ(hasChinese(caption), chinese)
+                << field.what << ", \"" << caption.toStdString() << "\" " << when;
+        }
+    }
+}
+
 TEST(QtChineseTexts, QtTextsAreChineseWhileInstalledAndEnglishAfter) {
     if (!qtCatalogueInstalled()) {
         GTEST_SKIP() << "Qt's Chinese catalogue is not installed (Debian: qt6-translations-l10n)";
@@ -90,6 +153,20 @@
     }
 }
 
+TEST(QtChineseTexts, TextFieldMenusAreChineseOnlyWhileInstalled) {
+    if (!qtCatalogueInstalled()) {
+        GTEST_SKIP() << "Qt's Chinese catalogue is not installed (Debian: qt6-translations-l10n)";
+    }
+    // Read beforehand too, so the Chinese captions are known to come from the object below.
+    expectMenus(false, "before installation");
+    std::optional<QtChineseTexts> texts;
+    texts.emplace(*QCoreApplication::instance());
+    ASSERT_TRUE(texts->installed());
+    expectMenus(true, "while installed");
+    texts.reset();
+    expectMenus(false, "after removal");
+}
+
 struct BrokenCatalogue {
     const char* what;
     // Written into the directory as the catalogue's file; none at all when null.
@@ -115,7 +192,10 @@
     // Given an explicit directory, so only the file written above can be loaded.
     const QtChineseTexts texts(*QCoreApplication::instance(), directory.path());
     EXPECT_FALSE(texts.installed());
-    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel).toStdString(), "Cancel");
+    for (const QtText& text : kTexts) {
+        EXPECT_EQ(text.shown().toStdString(), text.english) << text.what;
+    }
+    expectMenus(false, "without a usable catalogue");
 }
 
 INSTANTIATE_TEST_SUITE_P(
